When the pagination bar has too many pages to show them all, it puts "..." where page numbers are left out, and that mark does nothing when clicked. A page in the middle of a long list can then only be reached by stepping towards it from the numbers on display. Make each "..." clickable, so that it requests the page halfway through the pages it hides, with a tooltip that names that page. It should still read "..." in the row and in the list of button texts, and the bar should still move only when new page numbers are set.

In rebuild, the loop walks the list from common::page_buttons and treats common::kPageGap as a special case. For that value it creates a QLabel with the text "...", centres it, gives it a minimum width and goes on to the next entry. A QLabel has no clicked signal and nothing is connected to it, so the gap is only decoration. The hidden pages have no control of their own, and a user who wants one of them has to approach it through the pages that are on display.

The gap already stands for a definite range, because the entries on either side of it are the last page shown before it and the first page shown after it. Asking for the middle of that range is the most useful single target: each click on a gap roughly halves the distance that can remain to any page it hides. Going to the nearest hidden page would gain little, since that is about what the next arrow or a neighbouring number already offers. A field for typing a page number would be more precise, but it needs validation and more room, which is too much for a bar this small.

The arithmetic goes into a small helper beside pageButton, which takes the list and the index of the gap and returns before + (after - before) / 2. Two neighbours with at least one page between them differ by 2 or more, so the result always lies strictly between them. The helper reads the entries at gap - 1 and gap + 1, so it relies on a gap never being the first or last entry. The shared rule always shows the first and the last page when it marks gaps, which guarantees that. The range-based loop has to become an indexed one, because the gap branch now needs its position.

The frame gallery calls setPages(5, 10), which makes a good example. By the shared rule the list is probably 1, gap, 4, 5, 6, gap, 10. Today both gaps are inert labels. With the new behaviour the first gap has the neighbours 1 and 4 and requests 1 + 3 / 2, which is page 2 in integer division. The second has 6 and 10 and requests page 8. If a gap hides a single page, say between 1 and 3, the result is 2, exactly the hidden page.

I build the gap with pageButton, so it gets the same pointing-hand cursor, fixed height and minimum width as the numbers, and then I set its object name back to pageGap. Because pageGap is a QToolButton from now on, a style rule written for QLabel with that name would stop matching, so the stylesheet still has to be checked. I also turn on auto-raise, which asks the style to draw a frame only on hover and so keeps the mark quiet at rest. The tooltip "Jump to page 8" matters because "..." alone does not tell the user where a click leads.

The click handler only emits pageRequested with the target, captured by value. It does not touch current_ or last_, so the rule in the opening comment still holds: the bar moves only when setPages stores new numbers. The screens that use the bar already pass it the current and last page of their results, and a request from a gap reaches them through the same signal as any other.

buttonTexts casts each widget in the layout first to QToolButton and then to QLabel. Once gaps are buttons, the first cast covers every entry, and the text it returns for a gap is still "...". The QLabel branch would be dead code, so I drop it together with the QLabel include. The opening comment should also mention that a gap can be clicked.

A test should set 5 of 10, find the pageGap buttons in the layout, click each one and expect pageRequested with 2 and then 8, while currentPage stays at 5. It should also check that buttonTexts still contains "..." in the same positions. One side effect is worth knowing: a QToolButton normally takes focus by Tab, so gaps become tab stops. I think that is right, since keyboard users should be able to make the same jump.

@@ -1,5 +1,6 @@
 /*
  * Shows a row of numbered page buttons between two arrows and turns clicks into pageRequested. A
+ * gap in the numbers is a button too: it asks for the middle one of the pages it hides. A
  * click never moves the bar by itself: the highlight and the arrows change only when setPages
  * stores new numbers and calls rebuild. rebuild derives the whole row from current_ and last_, so
  * those two fields are the only state to keep right.
@@ -11,7 +12,6 @@
 #include "shell/metrics.h"
 
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QToolButton>
 
 namespace brenmoor::frame {
@@ -25,6 +25,14 @@
     b->setFixedHeight(metrics::kIconButton);
     b->setMinimumWidth(metrics::kIconButton);
     return b;
+}
+
+// The page halfway through the ones hidden by the gap at this index. The first and the last page
+// are always shown, so a gap has a page number on both sides. Between 6 and 10 this gives 8.
+int gapTarget(const std::vector<int>& buttons, std::size_t gap) {
+    const int before = buttons[gap - 1];
+    const int after = buttons[gap + 1];
+    return before + (after - before) / 2;
 }
 
 }  // namespace
@@ -87,12 +95,20 @@
     setVisible(!buttons.empty());
     previous_->setEnabled(current_ > 1);
     next_->setEnabled(current_ < last_);
-    for (int page : buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int page = buttons[i];
         if (page == common::kPageGap) {
-            auto* gap = new QLabel(QStringLiteral("..."), this);
+            const int target = gapTarget(buttons, i);
+            QToolButton* gap = pageButton(this);
+            // Its own name, so that the style can tell it from the numbered buttons.
             gap->setObjectName(QStringLiteral("pageGap"));
-            gap->setAlignment(Qt::AlignCenter);
-            gap->setMinimumWidth(metrics::kIconButton);
+            gap->setText(QStringLiteral("..."));
+            gap->setAutoRaise(true);
+            // The text does not say where a click leads, so the tooltip does.
+            gap->setToolTip(QStringLiteral("Jump to page %1").arg(target));
+            connect(gap, &QToolButton::clicked, this, [this, target]() {
+                emit pageRequested(target);
+            });
             pages_->addWidget(gap);
             continue;
         }
@@ -114,11 +130,9 @@
 QStringList PaginationBar::buttonTexts() const {
     QStringList out;
     for (int i = 0; i < pages_->count(); ++i) {
-        QWidget* w = pages_->itemAt(i)->widget();
-        if (auto* b = qobject_cast<QToolButton*>(w))
+        // Numbers and gaps are both tool buttons.
+        if (auto* b = qobject_cast<QToolButton*>(pages_->itemAt(i)->widget()))
             out << b->text();
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            out << l->text();
     }
     return out;
 }
